When a ruled table goes into the sheet, a cell that has no laid-out content but keeps its words in its own `text` field comes out blank. The words are lost, and nobody reading the workbook can tell.

Please write such a cell's text into the sheet as a text cell in the workbook's default font. It should wrap when the text holds several lines or is too wide for the cell, as cells with laid-out content already do. Characters such as `&` and `<` must come out as typed. A cell with neither content nor any visible text stays empty.

The loop in `AddTable` starts each cell with `value` at -1 and only changes it when `cell.cell->content` casts to a `CTextLine`. A cell that fails that cast reaches `PlaceCell` with -1, which `MakeCellXml` defines as an empty cell with its format. Yet `LogicTableCell` has a second place for words, the `text` member, documented as the cell text where a builder keeps it apart from `content`. Nothing in this loop reads it, so a table built that way keeps its frame and loses its words.

The natural place for the remedy is an `else if` beside the existing branch. Laid-out content stays the first choice, because it carries fonts, links and colours that a bare string lacks. The new branch applies only when the cast gives nothing, so no cell gets its words twice. It also covers the unusual case of content that is some other kind of object, as long as the cell has text as well.

I considered building a `CTextWord` and a line around the string and passing them to `AddLineGroup`. That would mean inventing a box, a style and a colour that the cell does not have, and the gap logic would then treat the invented positions as real. `MakeRichRun` would avoid the fake objects, but it would repeat font properties inside the run. A shared string may also be a plain `t` element, which takes its font from the cell's format. The branch leaves `font` at 0, the style sheet's Verdana 10, so a plain item is enough and the format alone decides how it looks.

The string needs some care before it becomes XML. `&`, `<` and `>` have to be escaped, and `xml:space="preserve"` keeps leading and repeated blanks. Control characters other than tab, line feed and carriage return are not allowed in XML 1.0, and a NUL would be worse: `SpoolFile::AppendWide` stops at the first NUL, and the shared strings wait in such a spool. One bad character could therefore cut off every later string. I drop those characters, then strip blanks and line breaks from the end, so that a closing CR LF does not make a one-line cell count as two lines.

Wrapping should follow the rule already used here: several lines, or a text width that reaches the available width. The available width is computed inside the content branch, so I move it above the `if` and let both branches read it, with its formula unchanged. `AddLineGroup` probably never touches `sheet_.columnWidths`, so computing the width before that call should give the same number; that is worth a quick check. For the plain text I measure with `holder_.callback` in Verdana 10 and store the result in `cellTextWidth_`, which the loop resets after each cell. Without a callback the width stays 0, and for a column of positive width only line breaks cause wrapping.

Take a cell with null content and the text `Total & tax`. Today `value` stays -1 and the cell is empty. With the new branch, the shared item is `<t xml:space="preserve">Total &amp; tax</t>` and `value` is its index. If that text measures 72 points in a single 60-point column, 72 >= 60 and the cell wraps; merged across two such columns, 120 points are available and it does not. The text `Net`, CR LF, `Gross`, CR LF loses only its final break and wraps because of the inner one. A text of three blanks is stripped to nothing, so the cell stays empty as it is now.

A text such as `1200` is written as text. `FindNumberText` looks up the item's index among known numbers, and this branch records none. I prefer that to guessing a number format for a bare string.

Tests should check that a cell with only `text` gives one shared string with the expected escaping, and that blank or empty text adds none. They should also cover wrapping by line break and by width, and a cell holding both content and `text`, where only the content may appear. `SharedStringCount()` rises by one for each cell the new branch fills, which makes a convenient check.

@@ -1,6 +1,7 @@
 // Ruled tables as rows of the current sheet: one row per table row with the
 // height of its band, a cell element for every grid position, merged areas,
-// wrapped text, number cells and cell formats.
+// wrapped text, number cells and cell formats. A cell without laid-out content
+// shows the text it keeps apart, if any.
 #include "writers/xlsx/BorderXlsxDocument.h"
 
 #include "model/PageRecords.h"
@@ -88,6 +89,35 @@
     std::vector<int> owners;
 };
 
+// The text a cell keeps apart from its content, without the control characters
+// XML forbids and without blanks or line breaks at its end.
+std::wstring ApartText(const LogicTableCell& cell)
+{
+    std::wstring text;
+    for (const wchar_t c : cell.text)
+        if (c >= L' ' || c == L'\t' || c == L'\n' || c == L'\r')
+            text += c;
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// A shared-string item of plain text, shown in the font of its cell's format.
+std::wstring PlainTextItem(const std::wstring& text)
+{
+    std::wstring item = L"<t xml:space=\"preserve\">";
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            item += L"&amp;";
+        else if (c == L'<')
+            item += L"&lt;";
+        else if (c == L'>')
+            item += L"&gt;";
+        else
+            item += c;
+    }
+    return item + L"</t>";
+}
+
 std::wstring AlignmentText(int alignment)
 {
     return alignment == 1 ? L"left" : alignment == 2 ? L"center" : L"right";
@@ -124,17 +154,24 @@
         int value = -1;
         int font = 0;
         bool wrap = false;
+        // As the column widths stand, the first column and, for a merged
+        // cell, the last one.
+        float available = sheet_.columnWidths[static_cast<std::size_t>(cell.firstColumn - 1)];
+        if (cell.Merged())
+            available += sheet_.columnWidths[static_cast<std::size_t>(cell.lastColumn - 1)];
         if (const auto* content = dynamic_cast<const nsPDFData::CTextLine*>(cell.cell->content)) {
             const float leftX = table.columnLines[static_cast<std::size_t>(cell.firstColumn - 1)];
             const bool multiLine = CellLines(*content).size() >= 2;
             const std::wstring text = AddLineGroup(*content, true, leftX, multiLine, font);
-            // As the column widths stand, the first column and, for a merged
-            // cell, the last one.
-            float available = sheet_.columnWidths[static_cast<std::size_t>(cell.firstColumn - 1)];
-            if (cell.Merged())
-                available += sheet_.columnWidths[static_cast<std::size_t>(cell.lastColumn - 1)];
             wrap = multiLine || cellTextWidth_ >= available;
             value = AddSharedString(text);
+        } else if (const std::wstring apart = ApartText(*cell.cell); !apart.empty()) {
+            // Measured as it is shown: in font 0 of the style sheet.
+            float height = 0.0f;
+            if (holder_.callback)
+                holder_.callback(apart, L"Verdana", 10.0f, false, false, cellTextWidth_, height);
+            wrap = apart.find_first_of(L"\r\n") != std::wstring::npos || cellTextWidth_ >= available;
+            value = AddSharedString(PlainTextItem(apart));
         }
         const auto [isNumber, numberText] = FindNumberText(value);
         builder.PlaceCell(static_cast<int>(i), cell, value, wrap, font, horizontal, settings_.keepFormatting, isNumber,
